The trading frame reader's fuzz target can hang instead of failing. If the reader's connect to the loopback server fails, the server keeps waiting for a connection and the run never returns. The same happens when the connection is up but neither side makes progress. Such a run should stop with a failure that says whether the connect or the later exchange went wrong. If the run stalled, it should also say how far it got. A long input in small pieces must not count as stalled while it still progresses. The existing checks stay as they are.

The target plays one input with a single io.run(). That call returns only when the io_context has no work left, so it relies on the reader and the peer both finishing. When one of them keeps an operation pending that can no longer complete, io.run() blocks, and none of the checks after it is reached. The checks on connected(), on closes and on the frames are therefore useless for exactly the failures that stop progress.

The clearest case is a failed connect. Serve leaves an async_accept pending on the loopback acceptor, and CNetSocket reports the failure through its close callback. Today that callback only increments closes, and the state callback ignores its arguments. The accept still counts as work, so io.run() keeps waiting for a connection that nobody will make. The opposite case is an accept that fails after the kernel has completed the connect: the peer writes nothing, and the reader's read probably stays pending for good. A reader that stops reading in the middle of a large stream would probably block the peer's write in the same way.

I count completed connects in the state callback, which by its contract gets true when a connect has completed. If the close callback arrives while connects is still 0, the connect has failed, so I call io.stop() there and the run ends at once. A check on connects == 1 then gives this failure its own message. It has to come before the other checks, because a failed connect also produces one close and leaves the reader unconnected, which looks like a normal end to those two.

For a connection that is up but stuck I need a time limit, and the question is what it measures. A limit on the whole run through run_for would be shorter, but it would depend on the input. A first byte of 1 gives pieces of 13 bytes, so a stream close to 1 MiB takes about 80,000 writes, and a slow sanitizer build could reach a fixed total while everything works. I limit the idle time instead: run_one_for returns after each handler, and the ten seconds of kIdleLimit start again for the next one. Leaving the matter to libFuzzer's own timeout would end the process too, but much later by default and without naming the stage.

RunToEnd loops until run_one_for returns 0, which means either that the context has stopped or that the limit has passed. io.stopped() tells the two apart: it is true when the work ran out or stop() was called, and false when work is still pending. On false I print the connects, the closes and the received and expected frame counts, because the input alone does not show how far the exchange got.

Take the one-byte input 0x00, which leaves an empty stream. With a failed connect, closes becomes 1 today and io.run() then blocks on the accept. With the new lines the close callback sees connects at 0 and stops the context, RunToEnd returns true, and the run aborts with "the reader connected to the loopback peer". If the connect completes but the accept fails, today's run blocks as well. The new run prints "stalled: 1 connects, 0 closes, 0 of 0 frames" after ten idle seconds and then fails the check on finished. A healthy run of the same input still reaches the existing checks with one connect and one close.

Both new checks abort the process, so a stopped context with a pending accept never carries over into the next input, and I don't need to cancel the accept. I also don't retry a failed connect. It may come from the machine rather than from the reader, but the message says so plainly enough, and silently skipping the input would hide a Connect that is really broken.

A test should pin down three things: a refused connect fails promptly with the connect message, a silent peer fails after the idle limit with the stall line, and a long stream in 13-byte pieces still passes. The first two need a peer that misbehaves on purpose, so they are best tried by hand against a temporarily altered peer. The existing corpus should cover the third, provided it holds such an input, which still has to be checked.

@@ -2,10 +2,14 @@
 // picks the size of the pieces a loopback server writes the rest in, the reader's frames are
 // compared with a walk of the same bytes. Every whole frame before the first bad head (wrong magic,
 // or a length above the bound) arrives once, in order and byte for byte, and nothing after it.
+// A connect that fails, or a connection on which nothing happens any more, fails the run with a
+// message of its own instead of blocking it.
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +41,18 @@
   return frames;
 }
 
+// Longest wait for the next handler. It bounds the silence and not the whole run, because a long
+// stream in small pieces takes many turns and each of them is progress.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Runs the io_context until it is out of work or stopped. False when kIdleLimit has passed without
+// a handler while work was still pending.
+bool RunToEnd(boost::asio::io_context& io) {
+  while (io.run_one_for(kIdleLimit) > 0) {
+  }
+  return io.stopped();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +63,7 @@
   const std::vector<std::string_view> expected = ExpectedFrames(stream);
 
   std::vector<std::string> received;
+  int connects = 0;
   int closes = 0;
   io.restart();
   {
@@ -56,11 +73,26 @@
           fuzz::Check(length >= 0 && static_cast<std::size_t>(length) <= kMaxPayload, "payload within the bound");
           received.emplace_back(payload, static_cast<std::size_t>(length));
         },
-        [](bool, unsigned) {}, [&] { ++closes; }, kMaxPayload);
+        [&](bool up, unsigned) {
+          if (up) ++connects;
+        },
+        [&] {
+          ++closes;
+          // The connect failed: the peer's accept would stay pending and keep the run from ending.
+          if (connects == 0) io.stop();
+        },
+        kMaxPayload);
     peer.Serve(stream, data[0] == 0 ? 0 : data[0] * 13u);
     const auto end = peer.endpoint();
     socket.Connect(end.address().to_string(), end.port());
-    io.run();
+    const bool finished = RunToEnd(io);
+    if (!finished) {
+      std::fprintf(stderr, "stalled: %d connects, %d closes, %zu of %zu frames\n", connects, closes, received.size(),
+                   expected.size());
+    }
+    // First, since a failed connect also ends with one close and an unconnected reader.
+    fuzz::Check(connects == 1, "the reader connected to the loopback peer");
+    fuzz::Check(finished, "the connection kept moving up to its end");
     fuzz::Check(!socket.connected(), "the reader closed at the end of the stream");
   }
   fuzz::Check(closes == 1, "one close");
